ReadWav turns away PCM files that it ought to read. When the data chunk comes before the fmt chunk, it skips the samples and reports "no data chunk", although the function is documented to take chunks in any order. A file whose fmt chunk uses the extensible layout is refused as "not PCM", even when its subformat is plain PCM. Both kinds should read like any other PCM file, so that the conversion tools can take them. With several data chunks, the first in the file should win, even if it precedes the format. Extensible files with other subformats should still fail as "not PCM".

ReadWav walks the chunks from byte 12 and keeps one piece of state, haveFormat. A "data" chunk is accepted only if haveFormat is already true, and the function returns at that point. A "data" chunk that comes earlier matches neither branch, so the walk steps over it as if it were unknown. The comment above the branch says so openly, but the declaration of ReadWav promises chunks in any order, so the code falls short of its own contract.

The second refusal comes from the test u16(body) != 1. The extensible layout puts 0xFFFE in the tag field and moves the real format into a 16-byte GUID at byte 24 of the chunk. That layout is commonly used for PCM with more than two channels or more than 16 bits, and some programs write it for ordinary stereo as well. The samples are the same interleaved PCM, yet the present test sees only 65534 and answers "not PCM".

Take a small file with the chunks swapped: a 4-byte "data" chunk at byte 12 holding 01 00 02 00, then a 16-byte "fmt " chunk at byte 24 with tag 1. Today the walk skips the data because haveFormat is false, reads the format, reaches byte 48, which is the end of the file, and fails with "no data chunk". With the new lines the chunk body at byte 20 is remembered, the format is read from byte 32, and the function returns true with those four bytes in data.

For the other case, take a 40-byte "fmt " chunk with tag 0xFFFE, 2 channels, 48000 Hz, 16 bits and the PCM GUID, followed by data. The present comparison fails at once, before any header field is set. Under the new lines the GUID matches, the header gets channels 2, rate 48000, bits 16 and fmtSize 40, and the data that follows is returned.

For the order problem I could walk the file twice, once for the format and once for the data. One pass is enough if it remembers the first "data" chunk it meets. I hold it as an optional string_view into the file, so nothing is copied until the read succeeds. The optional also matters for an empty data chunk: a zero-length view that is present differs from no chunk at all, and an empty chunk in front of the format must count as found.

The success check moves below both branches, because either chunk can now be the one that completes the pair. In the usual order the function still returns as soon as it meets the data after a valid format, so whatever follows is not examined, just as now. If two valid "fmt " chunks come before the data, the later one still overwrites the earlier one. The closing choice between "no data chunk" and "no fmt chunk" also stays right: if the loop ends with haveFormat true, no data was found, since otherwise the function would have returned.

One result does change for a file that was already readable. If there is a "data" chunk on each side of the format, today the second is returned, because the first is skipped. The new code returns the first. That fits the comment at the top, which speaks of the first data chunk, and a file with two of them is odd enough that a simple rule is worth more than keeping the accident.

For the extensible layout, treating 0xFFFE as PCM without looking further would be wrong, because float or compressed samples can carry the same tag. IsPcm therefore compares all 16 bytes of the GUID. Checking only its first two bytes would be shorter, but it would accept a vendor GUID that happens to begin with 01 00. The chunk must also be long enough to hold the GUID, that is 24 + 16 = 40 bytes; a shorter one with this tag still gives "not PCM" and is never read past its end.

The layout also has a count of valid bits, which can be lower than the container size at byte 14. I leave bits as the container size. In this layout the valid bits sit at the top of the container, so a reader that works with whole containers gets correct values with the low bits at zero. The channel mask is not reported either, as WavFile has no field for it. Neither omission stops the samples from being interpreted.

The two lambdas u32 and u16 go away as part of this. The byte-order header already offers ReadLe16 and ReadLe32 on byte pointers, and IsPcm needs the same reads outside the function. A single bytes pointer over the file serves them all, and the bounds still come from the existing checks: the loop guarantees eight bytes for the chunk header, and the size test guarantees the chunk body before anything in it is read. WriteWav takes its format tag from the new constant, still 1, so its output is byte for byte the same.

sound_convert and movie_gen both call ReadWav, so they start accepting these files without being touched. What they do with bit depths or channel counts they do not support still has to be checked, but a plain PCM file with such a format reaches them today too, so this is not a new kind of input. A caller that hands the returned header back to WriteWav probably gets a 40-byte plain PCM chunk, since WriteWav writes the PCM tag and pads to fmtSize.

Tests should build the swapped file by hand, because WriteWav always puts the format first, and check the fields and the bytes. An odd-sized or empty "data" chunk before the format is worth a case each, for the pad byte and for the optional. For the extensible layout I would pin the PCM GUID as accepted, and a float GUID, an all-zero GUID and a chunk shorter than 40 bytes as "not PCM". A file with data and no format should still report "no fmt chunk", and one with data on both sides of the format should yield the first.

@@ -1,13 +1,17 @@
 /*
  * Builds and reads RIFF WAVE bytes. WriteWav assembles a PCM "fmt " chunk, any extra chunks around
  * a "data" chunk whose declared size may differ from its bytes, and the RIFF header around them.
- * ReadWav walks the chunks of a file and returns the format and first data chunk; PcmBytes and
- * ToneSamples make 16-bit sample bytes for WriteWav.
+ * ReadWav walks the chunks of a file in whatever order they come and returns the format, plain or
+ * extensible PCM, and the first data chunk; PcmBytes and ToneSamples make 16-bit sample bytes for
+ * WriteWav.
  */
 #include "tools/wav_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "platform/system/byte_order.h"
 
@@ -23,11 +27,30 @@
   if (data.size() & 1) out.push_back('\0');
 }
 
+// The format tags that ReadWav takes. An extensible "fmt " chunk leaves the real format to a GUID
+// at byte 24, after its extra size, valid bits and channel mask.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+constexpr std::size_t kGuidOffset = 24;
+// The PCM subformat, 00000001-0000-0010-8000-00AA00389B71, as its bytes lie in the file.
+constexpr std::array<std::uint8_t, 16> kPcmGuid = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a "fmt " chunk of `size` bytes, at least 16, describes PCM samples. An extensible chunk
+// too short to hold the GUID does not.
+bool IsPcm(const std::uint8_t* fmt, std::uint32_t size) {
+  const std::uint16_t tag = ReadLe16(fmt);
+  if (tag != kTagExtensible) return tag == kTagPcm;
+  return size >= kGuidOffset + kPcmGuid.size() &&
+         std::equal(kPcmGuid.begin(), kPcmGuid.end(), fmt + kGuidOffset);
+}
+
 }  // namespace
 
 std::string WriteWav(const WavFile& header, const std::string& data) {
   std::string fmt;
-  AppendLe16(fmt, 1);
+  AppendLe16(fmt, kTagPcm);
   AppendLe16(fmt, header.channels);
   AppendLe32(fmt, header.rate);
   // Two channels of 16 bits give a block of 4 bytes and, at 22050 Hz, 88200 bytes a second.
@@ -51,41 +74,41 @@
 }
 
 bool ReadWav(const std::string& file, WavFile* header, std::string* data, std::string* error) {
-  auto u32 = [&file](std::size_t at) {
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(file[at + i]);
-    return value;
-  };
-  auto u16 = [&file](std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(file[at]) |
-                                      static_cast<unsigned char>(file[at + 1]) << 8);
-  };
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
   // The size in the RIFF header is not used; the walk runs to the file's real end.
   if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0) {
     *error = "not a RIFF WAVE file";
     return false;
   }
   bool haveFormat = false;
+  // The first "data" chunk's bytes within the file; an empty chunk counts as found.
+  std::optional<std::string_view> samples;
   for (std::size_t at = 12; at + 8 <= file.size();) {
     const std::string id = file.substr(at, 4);
-    const std::uint32_t size = u32(at + 4);
+    const std::uint32_t size = ReadLe32(bytes + at + 4);
     const std::size_t body = at + 8;
     // A chunk claiming more bytes than remain ends the walk, which then reports a missing chunk.
     if (size > file.size() - body) break;
-    // A "fmt " chunk shorter than 16 bytes is skipped like an unknown one, and a "data" chunk
-    // before any format is skipped too.
+    // A "fmt " chunk shorter than 16 bytes is skipped like an unknown one. A "data" chunk before
+    // the format is remembered until the format turns up; a second one is skipped.
     if (id == "fmt " && size >= 16) {
-      if (u16(body) != 1) {
+      const std::uint8_t* fmt = bytes + body;
+      if (!IsPcm(fmt, size)) {
         *error = "not PCM";
         return false;
       }
-      header->channels = u16(body + 2);
-      header->rate = u32(body + 4);
-      header->bits = u16(body + 14);
+      header->channels = ReadLe16(fmt + 2);
+      header->rate = ReadLe32(fmt + 4);
+      // In an extensible chunk this is the container size; the valid bits are its high ones.
+      header->bits = ReadLe16(fmt + 14);
       header->fmtSize = size;
       haveFormat = true;
-    } else if (id == "data" && haveFormat) {
-      *data = file.substr(body, size);
+    } else if (id == "data" && !samples) {
+      samples = std::string_view(file).substr(body, size);
+    }
+    // Either chunk may be the one that completes the pair.
+    if (haveFormat && samples) {
+      data->assign(*samples);
       return true;
     }
     // Odd-sized chunks are followed by a pad byte, so the next chunk starts one byte later.
